The character tables of the configuration can assign a text such as "%%c" to a character code, and codes above 255 are meant to be Unicode. For these text entries a code above 255 has no effect today. On import the text stays in the drawing as it stands, and on export the character is never replaced by its text. Please make such entries work in both directions, and let them count as any other entry when percent signs are protected and when table codes for measuring are looked up. Where an entry with a code up to 255 also fits, it should keep precedence, so that mixed tables keep their present results.

The comment at the top says that codes above 255 are Unicode on either side. The pairs follow this rule, because charMap passes both numbers of a pair through fileSide and hostSide. The text records do not follow it. The loop over DxCharTexts in charMap skips every record whose code is greater than 255, and sequenceOf uses DxHostChar directly, which is declared to give 0 for a code outside 1 to 255. A record for U+2300, the diameter sign, is therefore accepted into the table and then has no effect on import.

Export has the same gap for a different reason. DxConvTextToDXF looks a record up by DxHostCode(c), which is the Windows 1252 byte of the character, or -1 when it has none. A record whose code is above 255 can never equal such a byte, so recordOf never returns it. DxTextTableCode and needsPercentCode do their lookups the same way, so they miss these records too.

Take a set whose one text record is "%%c" with code 8960, which is U+2300. On import, "%%c20" keeps its five characters under the present lines, because the record never becomes a sequence. Under the new lines it becomes the diameter sign followed by "20". On export, the diameter sign followed by "20" leaves unchanged today, because DxHostCode gives -1 and no record is found. With the second lookup it leaves as "%%c20".

For import I let sequenceOf go through fileSide and hostSide, as the pairs do, and I move the loop into addSequences. I could simply drop the test for 255 and keep one loop in table order. However, a table that lists "%%c" with 8960 first and with 216 second gives U+00D8 today, because the first of these records is ignored. With a single loop the result would silently change to U+2300. Adding the records up to 255 first and the Unicode records behind them keeps that result, provided that the first matching sequence wins, as the comment on DxCharMap::sequences says.

For export I want the same precedence. Some characters have two possible codes: the euro sign is 128 in Windows 1252 and 8364 in Unicode. The new recordForChar tries the Windows 1252 code first and uses the Unicode number only when that finds nothing and the character is above 255. A table with a record for 128 keeps its result even if it also has one for 8364, and a table with only the latter now works. I prefer this to one search that accepts either code, because such a search would depend on the order of the table.

The present recordOf searches the whole list even for a code of -1 and discards the outcome afterwards. With two lookups, a character outside Windows 1252 would cost two full searches. I move the check for a negative code to the front of recordOf, so such a character still costs one search. The result for a negative code stays null.

Not every integer above 255 is a character. Surrogate halves from 0xD800 to 0xDFFF and numbers above 0x10FFFF would probably give ill-formed UTF-8 if import appended them to a text. The new isTextCode keeps such records out of the sequences, so they stay without effect on import as they are now. On export they should not match either, since reading well-formed UTF-8 never yields such a number. Negative codes and codes up to 255 pass isTextCode, and hostSide still hands them to DxHostChar, so their treatment does not change.

Percent signs need the same lookup. needsPercentCode checks whether the character behind a percent sign is written as a text that starts with "%%", because the signs would then stand side by side in the file. With the record for 8960, a percent sign in front of a diameter sign must leave as "%%%", so this place uses recordForChar as well. There is one side effect: addSequences sets startsText for these records too. A set whose only "%%" texts have codes above 255 therefore starts to protect doubled percent signs on export. I think this is right, because the tables of that set now do write codes.

DxTextTableCode has to change together with the export. The measuring code in dx_text_measure.cpp asks it for the table code of a character, and it should measure what is really written. For U+2300 with the record above, it now takes the code of the unit "%%c" instead of passing the record by. The signatures of the public functions stay the same, so the callers in the dimension and MTEXT code need no adjustment.

Tests should pin down both directions for "%%c" with 8960, and the table with 8960 ahead of 216, where import has to give U+00D8. I would add the euro sign with a record for 8364 alone and with one for 128 beside it. A further case is a percent sign directly in front of a diameter sign, which should give "%%%%%c". The last is a record with the code 0xD800, whose text has to remain unchanged on import.

@@ -1,7 +1,8 @@
 // Characters between the two sides, by the tables of the configuration.
 //
 // The tables speak of codes: of the file's code page on the DXF side, of Windows 1252 on the host's. Codes
-// above 255 are Unicode on either side.
+// above 255 are Unicode on either side, in pairs and in texts. Where two texts of a set fit, one with a code
+// up to 255 goes before one with a code beyond.
 #include "../config/config_state.h"
 #include "../session/dx_numbers.h"
 #include "dx_text_codes.h"
@@ -37,7 +38,22 @@
 DxCharSequence sequenceOf(const DX_CHAR_TEXT& record) {
     const std::string_view text = record.text.view();
     return {std::string(text),
-            isOwnNumber(text, record.code) ? DxFileChar(record.code) : DxHostChar(record.code)};
+            isOwnNumber(text, record.code) ? fileSide(record.code) : hostSide(record.code)};
+}
+
+/// False for a number that is no character of Unicode: half of a surrogate pair, or beyond the last one.
+bool isTextCode(int code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/// Adds the texts of a set to its sequences: those with codes up to 255, or those with codes beyond.
+void addSequences(DxCharMap& map, int set, bool isBeyond) {
+    for (const DX_CHAR_TEXT& record : DxCharTexts[set]) {
+        if ((record.code > 255) != isBeyond) continue;
+        if (!isTextCode(record.code) || record.text.empty()) continue;
+        const DxCharSequence& sequence = map.sequences.emplace_back(sequenceOf(record));
+        map.startsText[static_cast<unsigned char>(sequence.text.front())] = true;
+    }
 }
 
 /// The pairs of a set in the session's direction. A later pair for the same character wins.
@@ -49,11 +65,9 @@
         const char32_t dxf = fileSide(pair.dxf), host = hostSide(pair.host);
         if (dxf && host) map.pairs.insert_or_assign(toCad ? dxf : host, toCad ? host : dxf);
     }
-    for (const DX_CHAR_TEXT& record : DxCharTexts[set]) {
-        if (record.code > 255 || record.text.empty()) continue;
-        const DxCharSequence& sequence = map.sequences.emplace_back(sequenceOf(record));
-        map.startsText[static_cast<unsigned char>(sequence.text.front())] = true;
-    }
+    // The first sequence that fits counts, so the order of these two decides between them.
+    addSequences(map, set, false);
+    addSequences(map, set, true);
     map.startsCode = map.startsText;
     map.startsCode['\\'] = true;
     return map;
@@ -117,11 +131,20 @@
                         [&](char c) { return map.startsCode[static_cast<unsigned char>(c)]; });
 }
 
+/// The first record of a set with this code, null when there is none.
 const DX_CHAR_TEXT* recordOf(int code, int set) {
+    if (code < 0) return nullptr;
     const auto& records = DxCharTexts[set];
     const auto* found = std::find_if(records.begin(), records.end(),
                                      [&](const DX_CHAR_TEXT& record) { return record.code == code; });
-    return found == records.end() || code < 0 ? nullptr : found;
+    return found == records.end() ? nullptr : found;
+}
+
+/// The record of a set for a character of the host side: by its code in Windows 1252, and where that has no
+/// record, by its Unicode number above 255. Null when there is none.
+const DX_CHAR_TEXT* recordForChar(char32_t character, int set) {
+    if (const DX_CHAR_TEXT* record = recordOf(DxHostCode(character), set)) return record;
+    return character > 255 ? recordOf(static_cast<int>(character), set) : nullptr;
 }
 
 /// True when a percent sign of the text would stand beside another one in the file, so that it could be taken
@@ -131,7 +154,7 @@
     if (pos > 0 && text[pos - 1] == '%') return true;
     if (++pos == text.size()) return false;
     if (text[pos] == '%') return true;
-    const DX_CHAR_TEXT* next = recordOf(DxHostCode(DxNextChar(text, pos)), set);
+    const DX_CHAR_TEXT* next = recordForChar(DxNextChar(text, pos), set);
     return next && next->text.view().starts_with("%%");
 }
 
@@ -161,7 +184,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t at = pos;
         const char32_t c = DxNextChar(text, pos);
-        if (const DX_CHAR_TEXT* record = recordOf(DxHostCode(c), set))
+        if (const DX_CHAR_TEXT* record = recordForChar(c, set))
             out += record->text.view();
         else if (needsPercentCode(text, at, set, map))
             out += "%%%";
@@ -183,7 +206,7 @@
 int DxTextTableCode(char32_t character, std::string_view font) {
     const int set = setForDxf(font);
     const int host = DxHostCode(character);
-    if (const DX_CHAR_TEXT* record = recordOf(host, set)) {
+    if (const DX_CHAR_TEXT* record = recordForChar(character, set)) {
         const std::string_view text = record->text.view();
         if (text.starts_with("%%") && text.size() > 2) {
             const DxTextUnit unit = DxNextTextUnit(text, 0);
